The object name tests leave parts of the documented rules unguarded. The only name longer than 1024 bytes is one unbroken segment, which the 255-byte segment limit refuses anyway, so the limit on the whole name could vanish unnoticed. Please cover both sides of that limit, the segment limit inside nested names and for accented letters, and the acceptance or refusal of every ASCII character. Logo names should also face the refusals that avatar names already face, including the empty user id. The existing checks must stay, and the storage code must not change.

The header states two length limits: `max_name_bytes` is 1024 and `max_segment_bytes` is 255. The refused table ends with `std::string(256, 'x')` and `std::string(1025, 'x')`, and the second looks like the check on the whole name. It is not, because 1025 letters without a slash form a single segment that is far over 255 bytes. If `name_problem` lost its comparison with `max_name_bytes`, that case would still get a reason back and the test would still pass.

To test the whole-name limit, the name has to be long while each of its segments stays short. I want a small helper, `nested_name`, that takes a byte count, fills a string with `x` and puts a slash at index 200 and at every 201st index after it. Each full segment is then 200 bytes, well within 255. The loop condition `i + 1 < bytes` keeps a slash off the last byte, since a trailing slash would make an empty segment and the name would be refused for the wrong reason.

For 1024 bytes the slashes land at 200, 401, 602, 803 and 1004, which leaves a last segment of 19 bytes. For 1025 bytes the slashes are the same and the last segment has 20 bytes. The two names differ by one ordinary letter, so the first being accepted and the second being refused can only come from the limit on the whole name. The header refuses names "over the length limits", so exactly 1024 bytes has to pass.

I keep the 1025-letter case, because it is a valid refusal and no check should go. It only needs a short remark that the segment limit refuses it too, so that nobody takes it for the guard on the total. I write 1024 and 1025 as literals, in the same way as the table writes 256. If the expectations came from `max_name_bytes`, a change to that constant would move the tests along with it and go unnoticed.

The segment limit deserves the same care. A lone segment of 256 bytes does not show that the limit applies to each part of a path. An implementation that measured only the first segment, or only the last, would also refuse it. I therefore put 255 bytes after `avatars/` and in both halves of a two-segment name, which must be accepted, and I put 256 bytes once in the last position and once in the first, which must be refused.

The limit is also named in bytes, and plain letters cannot tell bytes from characters. The letter "é" takes two bytes in UTF-8, so 127 of them make 254 bytes. Adding an `x` gives 255 bytes, which is acceptable. Adding another "é" gives 128 characters but 256 bytes, which must be refused. A count of characters would let that second name through, and it would be too long for a file system that limits names to 255 bytes.

For characters, the header gives a closed list: letters, digits, space and `- _ . ~ ( ) + , = @`, with `/` between segments. Picking examples by hand always leaves some out, and an ampersand or a semicolon is as much outside that list as a question mark. ASCII has only 128 codes, so going through all of them is cheap and settles the question for that range. Beyond ASCII the header speaks of letters in general, and I leave that to individual examples rather than guess at a full set.

In the sweep each character sits between `a` and `b`. That position matters for two of them: a dot at the start would make a hidden segment, and a slash at either end would make an absolute name or an empty segment. In the middle, `a.b` and `a/b` are both acceptable, so one rule serves the whole range. Code 0 works as well, because the name is built from three explicit characters and the accepted list does not contain a NUL. A failure prints the numeric code, which stays readable when the character itself is a control character.

The ownership cases have a similar imbalance. The avatar lines refuse a deeper path such as `-x/y.png` and a longer id ending in an extra `0`, but the neighbouring logo line only checks that the `logo-` part is required. The header gives both folders the same shape, one file deep and tied to the id. I add the logo forms for an empty rest, a missing `-`, a deeper path and a longer id, and also a name with `logo-` in the avatars folder, which belongs to neither pattern.

The empty id is the remaining case. Today only `avatars/-0.42.png` is tried with it, although the comment above speaks of a folder prefix followed directly by `-`. For logos that name is `logos/logo--0.42.png`. If the two folders were handled by separate code, one could refuse the empty id while the other let it through, so both should be tried.

All of these expectations come from the header's rules and from the comments beside the existing cases, so `name_problem` and `user_may_write` should meet them as they are. If one fails, I would treat it as a difference between the documented rule and the code, and not loosen the check. The opening comment of the file should also mention the limits and the ASCII sweep, because its summary of the cases would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * signed-in user to picture names built from their own id. The accepted cases show that spaces,
  * accents and common punctuation pass, and that a single segment may reach 255 bytes while a name
  * with a slash may be longer. The refused cases cover traversal, empty or hidden segments, control
- * and reserved characters, malformed UTF-8 and overlong segments.
+ * and reserved characters, malformed UTF-8 and overlong segments. Further tests pin both sides of
+ * the byte limits on a segment and on the whole name, and sort every ASCII character into accepted
+ * or refused.
  */
 #include "storage/object_name.hpp"
 
@@ -14,6 +16,16 @@
 
 namespace domivel::dataservice::storage {
 namespace {
+
+// A name of exactly `bytes` bytes in segments of at most 200, so that only the limit on the whole
+// name can refuse it. It never ends with a slash.
+std::string nested_name(std::size_t bytes) {
+    std::string name(bytes, 'x');
+    for (std::size_t i = 200; i + 1 < bytes; i += 201) {
+        name[i] = '/';
+    }
+    return name;
+}
 
 TEST(ObjectName, AcceptsThePagesPicturesAndOrdinaryNames) {
     for (const std::string& name : {
@@ -61,9 +73,46 @@
              std::string("x\xC2\x85"),        // C1 control (next line)
              std::string("x\xE2\x80\xA8"),    // line separator
              std::string(256, 'x'),
-             std::string(1025, 'x'),
+             std::string(1025, 'x'),          // over the segment limit too
          }) {
         EXPECT_NE(name_problem(name), std::nullopt) << name;
+    }
+}
+
+TEST(ObjectName, LimitsTheWholeNameEvenWhenItsSegmentsAreShort) {
+    EXPECT_EQ(name_problem(nested_name(1024)), std::nullopt);
+    EXPECT_NE(name_problem(nested_name(1025)), std::nullopt);
+}
+
+TEST(ObjectName, LimitsEachSegmentInBytes) {
+    const std::string longest(255, 'x');
+    const std::string too_long(256, 'x');
+    EXPECT_EQ(name_problem("avatars/" + longest), std::nullopt);
+    EXPECT_EQ(name_problem(longest + "/" + longest), std::nullopt);
+    EXPECT_NE(name_problem("avatars/" + too_long), std::nullopt);
+    EXPECT_NE(name_problem(too_long + "/x.png"), std::nullopt);
+
+    // "é" takes two bytes, so 127 of them leave room for one more byte but not for one more "é".
+    std::string accented;
+    for (int i = 0; i < 127; ++i) {
+        accented += "\xC3\xA9";
+    }
+    EXPECT_EQ(name_problem(accented + "x"), std::nullopt);
+    EXPECT_NE(name_problem(accented + "\xC3\xA9"), std::nullopt);
+}
+
+TEST(ObjectName, AcceptsExactlyTheListedAsciiCharacters) {
+    // Each character stands between two letters, where "." hides no segment and "/" leaves none
+    // empty, so the character alone decides.
+    const std::string accepted =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789 -_.~()+,=@/";
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string name{'a', c, 'b'};
+        const bool listed = accepted.find(c) != std::string::npos;
+        EXPECT_EQ(!name_problem(name).has_value(), listed) << "character code " << code;
     }
 }
 
@@ -88,6 +137,11 @@
              Case{"avatars/" + me + "-x/y.png", false},        // deeper than one file
              Case{"logos/" + me + "-0.42.png", false},         // logos need "logo-"
              Case{"avatars/" + me + "0-0.42.png", false},      // a longer id is someone else
+             Case{"logos/logo-" + me + "-", false},            // the same refusals for logos
+             Case{"logos/logo-" + me + ".png", false},
+             Case{"logos/logo-" + me + "-x/y.png", false},
+             Case{"logos/logo-" + me + "0-0.42.png", false},
+             Case{"avatars/logo-" + me + "-0.42.png", false},  // "logo-" is for logos only
              Case{"documents/" + me + "-0.42.pdf", false},
              Case{"x/avatars/" + me + "-0.42.png", false},
          }) {
@@ -96,6 +150,7 @@
     // An empty user id must not match a name in which the folder prefix is followed directly by
     // "-".
     EXPECT_FALSE(user_may_write("", "avatars/-0.42.png"));
+    EXPECT_FALSE(user_may_write("", "logos/logo--0.42.png"));
 }
 
 }  // namespace
